require refuses a file that is already running and names the cycle, but it loses track when a coroutine is involved. Suppose the project file, or a file loaded by require, resumes a coroutine, and code in that coroutine requires the running file again. The file is then loaded a second time instead of being refused, and the script keeps nesting until Lua gives up with an error that says nothing about the cycle. Such a cycle should be refused with the same message as an ordinary one, naming the files in loading order across the coroutines. Cycles without coroutines should read as before.

The searcher in Prelude passes the file it has found to chain and raises an error if a text comes back. Chain decides by walking the call stack with lua_getstack, starting at level 1 and going outward until Runs recognises the main chunk of that file. The walk uses only L, the thread that called require. If it reaches the end of that stack without a match, Chain returns nothing, and the searcher goes on to loadtext.

A coroutine has a call stack of its own, and that stack ends at the coroutine's body function. The activations of the thread that resumed it are elsewhere. So a file that is running in the resuming thread looks to Chain as if it were not running at all.

Take a project with a.lua containing coroutine.wrap(function() require "b" end)() and b.lua containing require "a". When b.lua asks for a.lua, the coroutine's stack holds the searcher, require, the main chunk of b.lua, another require and the anonymous function from a.lua. That last function was defined in a.lua, but it is not a main chunk, so Runs rejects it. The present walk ends there, Chain returns 0 values, and a.lua is loaded again. It then creates another coroutine and the nesting repeats, until Lua's own limit on nested C calls probably stops it.

Chain therefore needs the other threads that are active at that moment. The C API has no function that returns the thread which resumed a given one, so something has to keep a record. One way is to replace coroutine.resume and coroutine.wrap with versions that note the resumer. I decide against it, because scripts call these functions directly, and wrap has details of its own, such as how it passes errors on, that a replacement would have to reproduce.

The searcher is a better place, since every require that gets past the preloaded modules goes through it. Prelude can keep a list of the threads in which require has been called. Before each use, activethreads keeps the threads whose coroutine.status is "normal", which means that they have resumed another coroutine and are waiting for it, and it puts the running thread at the end. The main thread may run the project file without ever calling require, so the list starts with the thread that runs Prelude. That is probably the thread on which the project file runs later, which is worth checking in LuaState.

The order of the list matters because the message reads in loading order. Lua's require calls the loader through a plain C call, so a coroutine cannot yield while a file that it required is still running. Requires in progress are thus strictly nested, even across threads. If an outer thread waits for an inner one, its latest require came before the one in progress in the inner thread. Moving the caller to the end on each call therefore gives the right order for required files.

The status filter also prevents false refusals. dofile in Prelude is a Lua function, so a coroutine can yield in the middle of a file started that way. Such a coroutine is "suspended", not "normal", and nothing is waiting on it. Requiring that file from elsewhere is no cycle, so it has to load as it does now, and dropping suspended threads ensures that.

In Chain, the search goes from the last thread in the list to the first, and within each thread from level 1 outward. Level 1 is the right start for the waiting threads too, because level 0 there is the C function that resumed the next coroutine, just as level 0 in the calling thread is Chain itself. The walk back inward starts at the level that was found. When it moves on to the next thread, it starts at that thread's outermost level, so files running in the coroutine are named as well.

With the example above, the list holds the main thread and the coroutine. The coroutine has no match, and the main thread has a.lua at level 1. The walk inward names a.lua, moves to the coroutine, names b.lua, and closes with the requested file. With the names given relative to the project folder, the text is "a.lua requires itself: a.lua -> b.lua -> a.lua", which is exactly the form that a cycle without coroutines has.

A deeper case shows why the main thread alone is not enough. Suppose a.lua requires b.lua in one coroutine, b.lua requires c.lua in a second one, and c.lua requires b.lua. The file b.lua runs in the first coroutine, which is neither the main thread nor the caller. That coroutine is in the list because it called require for b.lua, so the new text is "b.lua requires itself: b.lua -> c.lua -> b.lua". Under the present lines the second coroutine's stack has no main chunk of b.lua, and b.lua is loaded again.

A cycle within one thread gives the same text as before, because the calling thread is searched first and the walk inward then covers that thread alone. DeepestChain now bounds the walk in each thread instead of the whole walk, so its comment has to say so. The searcher must still call error itself with Caller as the level, since moving that call into a helper would shift the position that the message reports. The list holds strong references, so a finished coroutine may stay in memory until the next require filters it out, which I find acceptable.

Tests should pin down the full chain text for a cycle through one coroutine and for one through two nested coroutines. They should also keep the plain cycle without coroutines as it reads today. A further test should run a file through dofile in a coroutine, yield inside it, and then require the same file from the main thread, which must succeed. Finally, two coroutines that each require an unrelated module one after the other must both work, so that a thread which has finished or been suspended is shown not to cause a refusal.

@@ -3,9 +3,10 @@
  * standard libraries except debug, then runs Prelude with the project folder and Chain. Prelude
  * makes load, loadfile and dofile accept only text chunks and look for relative names beside the
  * project first, sends print to standard error, and makes require search the folder and refuse a
- * file that is already running, using Chain to name the cycle. It also removes os.exit,
- * string.dump and package.loadlib. Every file loaded through these functions is listed once, and
- * the list is kept in the registry under the address of FilesKey, where LoadedFiles reads it.
+ * file that is already running, in the calling thread or in one that waits for it, using Chain to
+ * name the cycle. It also removes os.exit, string.dump and package.loadlib. Every file loaded
+ * through these functions is listed once, and the list is kept in the registry under the address
+ * of FilesKey, where LoadedFiles reads it.
  */
 #include "ScriptState.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 // Gets the folder of the project and the function Chain, and returns the list of loaded files.
+// The list threads begins with the thread that runs Prelude, and a thread that calls require goes
+// to its end. activethreads drops those that do not wait for the running one: a file in them is
+// not in the way.
 constexpr char Prelude[] = R"(
 local folder, chain = ...
 local load, loadfile, error, tostring, pack = load, loadfile, error, tostring, table.pack
 local stderr, concat, open, sub, type = io.stderr, table.concat, io.open, string.sub, type
 local match, package, Caller = string.match, package, 3
-local files, noted = {}, {}
+local running, status = coroutine.running, coroutine.status
+local files, noted, threads = {}, {}, {(running())}
+local function activethreads()
+    local kept = {}
+    for i = 1, #threads do
+        if status(threads[i]) == "normal" then kept[#kept + 1] = threads[i] end
+    end
+    kept[#kept + 1] = running()
+    threads = kept
+    return kept
+end
 local function beside(name)
     if type(name) ~= "string" or folder == "" or sub(name, 1, 1) == "/" then return name end
     local file = open(folder .. name)
@@ -59,7 +73,7 @@
     if type(package.path) ~= "string" then error("package.path is not a text", Caller) end
     local file, message = searchpath(name, package.path)
     if not file then error(notfound(name, message), Caller) end
-    local files = chain(file, folder)
+    local files = chain(file, folder, activethreads())
     if files then error(files, Caller) end
     local chunk, mistake = loadtext(file)
     if not chunk then error(mistake, 0) end
@@ -72,7 +86,7 @@
 // The address is the registry's key of that list.
 char const FilesKey = 0;
 
-// A cycle of files is found among so many activations.
+// A cycle of files is found among so many activations of each thread.
 constexpr int DeepestChain = 10'000;
 
 // True if that activation runs the file, and not a function in it.
@@ -84,8 +98,31 @@
     return isFile && (file == nullptr || std::strcmp(activation.source + 1, file) == 0);
 }
 
-// Lua function: chain(file, folder) is "a.lua requires itself: a.lua -> b.lua -> a.lua" if the file is being
-// run already, and nil otherwise.
+// The nearest level of the thread that runs the file, or 0 without one. Level 0 itself is always a
+// C function here: Chain, or the one that has resumed the next thread.
+int LevelRunning(lua_State* thread, char const* file) {
+    lua_Debug activation;
+    for (int level = 1; level < DeepestChain && lua_getstack(thread, level, &activation) != 0; ++level) {
+        if (Runs(thread, activation, file)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The level at which the thread began, or the last one before DeepestChain.
+int OutermostLevel(lua_State* thread) {
+    lua_Debug activation;
+    int level = 1;
+    while (level < DeepestChain && lua_getstack(thread, level, &activation) != 0) {
+        ++level;
+    }
+    return level - 1;
+}
+
+// Lua function: chain(file, folder, threads) is "a.lua requires itself: a.lua -> b.lua -> a.lua" if the file
+// is being run already in one of the threads, and nil otherwise. The last thread is the calling one, and the
+// others wait for it, the outermost first.
 int Chain(lua_State* L) {
     char const* const file = luaL_checkstring(L, 1);
     std::size_t folderSize = 0;
@@ -94,15 +131,23 @@
         bool const isBeside = std::strncmp(path, folder, folderSize) == 0;
         lua_pushstring(L, isBeside ? path + folderSize : path);
     };
-    lua_Debug activation;
-    int level = 1;
-    // Walks outward from the caller to the nearest level that runs the file. With no such level,
-    // or after DeepestChain levels, nothing is returned, so the searcher sees nil and loads the
-    // file.
-    while (level < DeepestChain && lua_getstack(L, level, &activation) != 0 && !Runs(L, activation, file)) {
-        ++level;
-    }
-    if (level == DeepestChain || lua_getstack(L, level, &activation) == 0) {
+    luaL_checktype(L, 3, LUA_TTABLE);
+    auto const count = static_cast<lua_Integer>(lua_rawlen(L, 3));
+    // The table keeps the thread alive after it is popped.
+    auto const threadAt = [&](lua_Integer position) {
+        lua_rawgeti(L, 3, position);
+        lua_State* const thread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+        return thread;
+    };
+    int level = 0;
+    lua_Integer index = count;
+    // Walks outward from the caller, thread by thread, to the nearest level that runs the file.
+    // With no such level, nothing is returned, so the searcher sees nil and loads the file.
+    while (index >= 1 && (level = LevelRunning(threadAt(index), file)) == 0) {
+        --index;
+    }
+    if (index < 1) {
         return 0;
     }
     pushName(file);
@@ -112,12 +157,20 @@
     // Goes back inward from the level found, so the chain reads in the order of loading. If a.lua
     // requires b.lua, which requires a.lua again, the text becomes "a.lua requires itself: a.lua
     // -> b.lua -> a.lua".
-    for (; level >= 1; --level) {
-        if (lua_getstack(L, level, &activation) != 0 && Runs(L, activation, nullptr)) {
-            lua_pushstring(L, separator);
-            pushName(activation.source + 1);
-            lua_concat(L, 3);
-            separator = " -> ";
+    lua_Debug activation;
+    for (; index <= count; ++index) {
+        lua_State* const thread = threadAt(index);
+        // A thread further in than the one found is named from its beginning.
+        if (level == 0) {
+            level = OutermostLevel(thread);
+        }
+        for (; level >= 1; --level) {
+            if (lua_getstack(thread, level, &activation) != 0 && Runs(thread, activation, nullptr)) {
+                lua_pushstring(L, separator);
+                pushName(activation.source + 1);
+                lua_concat(L, 3);
+                separator = " -> ";
+            }
         }
     }
     lua_pushstring(L, separator);
